The year report's right-hand side is described in pieces that have to agree. Opening the window and printing each work out separately which columns exist and how wide they are. The four employee labels have their control names, their captions and their source columns in separate places, matched only by position. Changing a column or a label therefore means finding several spots, and a miss goes unnoticed by the compiler. Please have each column and each label described in one place. Headings, widths, printout and label texts must stay as they are, including the department label's two different captions.

The year grid's column layout exists twice in this class. The constructor builds `headings` and `widths` by starting with 月份 at width 84, looping over the items, and finishing with 本月结余 at width 60. `printReport` then goes through the same columns again and picks a paper width with an if-else chain on `kMonthColumn` and `kYearBalanceColumn`. Both walks have to agree on the order, and nothing but the reader's attention makes them agree.

The two helpers under these walks repeat each other as well. `inUse` and `nameOf` run the same loop over the item list, compare `i.id == item`, and differ only in the field they return and in the fallback. For one item column, the constructor searches the list twice, and `printReport` searches it a third time. All of these searches ask about the same item, so one lookup can answer them together.

The labels over the grid have a similar problem, with four items instead of sixteen. `kLabelCaptions` holds the captions for the state without an employee, and a local `names` list in the constructor holds the object names. `showEmployee` then writes `m_labels[0]` to `m_labels[3]` by literal index, each with its caption typed again and its own employee column. Only the position connects a name, a caption and a column.

One detail looks like a typing slip but has to be treated as intended. The fourth label reads 所在部门： while nobody is shown, and 工作部门： once an employee is shown. The report's test expects both: the four bare captions after a change of year, and 工作部门：教务处 for a shown employee. A refactor that reused the empty captions for the filled state would change this text, so the two captions must remain separate values.

I therefore describe each side as a small record. `YearColumn` holds a heading, a screen width and a paper width, and `yearColumns` returns the columns in grid order. `EmployeeLabel` holds an object name, the caption for each of the two states and the employee column that supplies the value, and `kEmployeeLabels` lists the four labels. The constructor, `emptyYear`, `showEmployee` and `printReport` then read these records instead of restating the facts.

A smaller step would be to merge only `inUse` and `nameOf` into one function that finds an item. That removes the repeated loop, but it leaves the two column walks in place, and those walks are the part that can drift apart. Once a single function produces the whole column list, the lookup has just one caller, so it can stay inline in that function.

Another possibility is to have `printReport` derive its widths from the grid, since `columnWidth` tells it which columns are hidden. But the paper widths are not a fixed multiple of the screen widths: the month column has 84 and 250, an item column 60 and 150, and the balance column 60 and 200. The printout would still need its own rule for each kind of column. Keeping both numbers side by side is simpler and does not make the paper depend on the state of a widget.

The columns depend on the item list, which is read when the window opens, so they cannot be a constant. I could store the finished list in the dialog, but that needs a new member in the class declaration. Calling `yearColumns(m_items)` in the constructor and again in `printReport` avoids that. The work is at most fourteen short searches per call, which does not matter for opening a window or for a printout.

As an example, take item 3 in use with the name 事假. Today `nameOf` gives 事假 and `inUse` gives true, so the constructor appends the heading 事假 with width 60, and `printReport` appends 150 for column 3. With the new code, `yearColumns` appends one record with 事假, 60 and 150, and each caller takes its own field. If the same item is not in use, the heading is still 事假 and both widths are 0, before and after.

An item that is missing from the list is the case to be careful with. Today `nameOf` returns an empty string for it and `inUse` returns false, so its column has no heading and has width 0 both on screen and on paper. In the new function, `column` starts as a default `YearColumn`, whose heading is empty and whose widths are 0, and it is appended whether or not the loop finds a match. An empty item list therefore still yields all sixteen columns, with only the month and the balance visible.

That unconditional append also preserves the rule that column n belongs to item n, which the existing comment in the constructor states. I move this remark next to the function that now guarantees it. The `break` after the first match keeps another property of the old helpers: if an ID ever occurred twice, the first entry would win, just as the early `return` decided it before.

For the labels, take an employee with the department 教务处. Today `showEmployee` sets `m_labels[3]` to 工作部门： followed by the text of `EmployeeDepartment`, which gives 工作部门：教务处. With the new code, the loop reaches index 3, takes `shownCaption` 工作部门： and `column` `EmployeeDepartment`, and sets the same text. When `emptyYear` runs, the same record supplies `emptyCaption`, so the label returns to 所在部门： as it does now.

The loops index `kEmployeeLabels` by the position in `m_labels`, which is safe because the constructor creates exactly one label per record, in the same order. The object names come from the same records and keep their present values, so a lookup of a label by name still finds it. No signature changes and the class declaration stays as it is, so callers of `labelTexts` notice nothing.

The existing checks on `labelTexts` already cover both label states, including the two department captions. For the columns, a test can open the window with one item switched off and check through `yearGrid()` that its heading is present and its `columnWidth` is 0, while a used item has 60. The paper widths are harder to reach, because `printReport` goes straight to the preview, so I check the values 250, 150, 0 and 200 against the present code by reading.

@@ -43,26 +43,49 @@
 constexpr int kYearColumns = kItemCount + 2;
 constexpr int kTotalsRow = 13;
 
-// The labels over the year grid while no employee is shown.
-const QStringList kLabelCaptions{u"员工编号："_s, u"员工姓名："_s, u"员工类型："_s, u"所在部门："_s};
-
-// An item missing from the list counts as unused, so its column gets width 0 both on screen and on
-// paper.
-bool inUse(const QList<AttendanceItem>& items, int item)
-{
-    for (const AttendanceItem& i : items)
-        if (i.id == item)
-            return i.inUse;
-    return false;
-}
-
-// An item missing from the list gets an empty heading.
-QString nameOf(const QList<AttendanceItem>& items, int item)
-{
-    for (const AttendanceItem& i : items)
-        if (i.id == item)
-            return i.name;
-    return {};
+// One label over the year grid.
+struct EmployeeLabel {
+    QString objectName;
+    QString emptyCaption;    // the whole text while no employee is shown
+    QString shownCaption;    // stands before the shown employee's value
+    EmployeeColumn column;   // the employee grid's column that holds the value
+};
+
+// The labels from left to right. The department's caption differs between the two states.
+const QList<EmployeeLabel> kEmployeeLabels{
+    {u"员工编号标签"_s, u"员工编号："_s, u"员工编号："_s, EmployeeNumber},
+    {u"员工姓名标签"_s, u"员工姓名："_s, u"员工姓名："_s, EmployeeName},
+    {u"员工类型标签"_s, u"员工类型："_s, u"员工类型："_s, EmployeeCategory},
+    {u"所在部门标签"_s, u"所在部门："_s, u"工作部门："_s, EmployeeDepartment},
+};
+
+// One column of the year grid; width 0 hides it.
+struct YearColumn {
+    QString heading;
+    int screenWidth = 0;
+    int paperWidth = 0;
+};
+
+// The year grid's columns in grid order, for the window and the printout alike. Unused items keep
+// their column at width 0, so column n stays item n.
+QList<YearColumn> yearColumns(const QList<AttendanceItem>& items)
+{
+    QList<YearColumn> columns;
+    // On screen wide enough for "2026年12月" in the window's font.
+    columns << YearColumn{u"月份"_s, 84, 250};
+    for (int id = 1; id <= kItemCount; ++id) {
+        // An item missing from the list counts as unused and gets an empty heading.
+        YearColumn column;
+        for (const AttendanceItem& item : items) {
+            if (item.id == id) {
+                column = YearColumn{item.name, item.inUse ? 60 : 0, item.inUse ? 150 : 0};
+                break;
+            }
+        }
+        columns << column;
+    }
+    columns << YearColumn{u"本月结余"_s, 60, 200};
+    return columns;
 }
 
 }  // namespace
@@ -108,17 +131,12 @@
     m_year->setColumnCount(kYearColumns);
     m_year->setRowCount(1);
     m_year->setRowSelection(false);
-    QStringList headings{u"月份"_s};
-    // Wide enough for "2026年12月" in the window's font.
-    QList<int> widths{84};
-    // Unused items keep their column at width 0, so column n stays item n for showEmployee,
-    // updateTotals and printReport.
-    for (int item = 1; item <= kItemCount; ++item) {
-        headings << nameOf(m_items, item);
-        widths << (inUse(m_items, item) ? 60 : 0);
-    }
-    headings << u"本月结余"_s;
-    widths << 60;
+    QStringList headings;
+    QList<int> widths;
+    for (const YearColumn& column : yearColumns(m_items)) {
+        headings << column.heading;
+        widths << column.screenWidth;
+    }
     ui::setupGridHeader(*m_year, headings, widths);
     m_year->setColumnType(kMonthColumn, Grid::CellType::Text);
     // Every number column shows one decimal, the same precision that showEmployee and updateTotals
@@ -127,10 +145,9 @@
         m_year->setColumnType(col, Grid::CellType::Number, 1);
 
     auto* labels = new QHBoxLayout;
-    const QStringList names{u"员工编号标签"_s, u"员工姓名标签"_s, u"员工类型标签"_s, u"所在部门标签"_s};
-    for (int i = 0; i < kLabelCaptions.size(); ++i) {
-        auto* label = new QLabel(kLabelCaptions[i], this);
-        label->setObjectName(names[i]);
+    for (const EmployeeLabel& entry : kEmployeeLabels) {
+        auto* label = new QLabel(entry.emptyCaption, this);
+        label->setObjectName(entry.objectName);
         label->setMinimumWidth(140);
         labels->addWidget(label);
         m_labels << label;
@@ -263,7 +280,7 @@
     // printout of the empty year names nobody.
     m_shownRow = -1;
     for (int i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setText(kLabelCaptions[i]);
+        m_labels[i]->setText(kEmployeeLabels[i].emptyCaption);
 }
 
 void AttendanceYearReportDialog::updateTotals()
@@ -309,10 +326,10 @@
     }
     updateTotals();
     m_year->endUpdate();
-    m_labels[0]->setText(u"员工编号："_s + m_employees->text(row, EmployeeNumber));
-    m_labels[1]->setText(u"员工姓名："_s + m_employees->text(row, EmployeeName));
-    m_labels[2]->setText(u"员工类型："_s + m_employees->text(row, EmployeeCategory));
-    m_labels[3]->setText(u"工作部门："_s + m_employees->text(row, EmployeeDepartment));
+    for (int i = 0; i < m_labels.size(); ++i) {
+        const EmployeeLabel& entry = kEmployeeLabels[i];
+        m_labels[i]->setText(entry.shownCaption + m_employees->text(row, entry.column));
+    }
 }
 
 bool AttendanceYearReportDialog::exportReport()
@@ -323,19 +340,12 @@
 
 void AttendanceYearReportDialog::printReport()
 {
+    const QList<YearColumn> yearLayout = yearColumns(m_items);
     QList<int> columns;
     QList<int> widths;
     for (int col = 0; col < kYearColumns; ++col) {
         columns << col;
-        // Paper widths: the month column gets 250 and the balance 200. Item columns pass their
-        // column index to inUse as the item ID, which holds because item n sits in column n;
-        // unused items print at width 0.
-        if (col == kMonthColumn)
-            widths << 250;
-        else if (col == kYearBalanceColumn)
-            widths << 200;
-        else
-            widths << (inUse(m_items, col) ? 150 : 0);
+        widths << yearLayout[col].paperWidth;
     }
     // The four label texts, joined by four spaces, go to printGrid with the title, so the printout
     // carries the shown employee's number, name, type and department.
